After a game over, a held skip button cuts the opening texts short, but the closing text that follows always plays to its end. A player who has already asked to move on still has to sit through it. A new press of a skip button on either pad should end the closing text early. The text should stay up for at least 30 frames, with an earlier press taking effect at that point. A button still held from skipping the opening must not count. Time over and online play should keep playing the closing text in full.

The sequence has two waits that a player sits through after a game over. Step 2 shows the opening texts and counts down, and `skipHeld` can zero that counter when `w->mode` is 0. Step 3 then waits for the closing element, slot 4 in mode 0 and slot 5 otherwise, and calls `fadeOut` only when `ended` returns true. No pad is read in step 3, so the skip works for the first wait and has no effect on the second.

The condition in `ended` shows what step 3 depends on. It is true when the element is missing, when it has no layout data, or when `kGmDispEnded` is set in its display flags. For a normal element that means the clip has to finish, and nothing the player does brings that closer.

The obvious solution is to call `skipHeld` in step 3 as well, but it tests the held state and not a new press. A player who holds a button to skip step 2 would normally still have it down on the next call. Step 3 would then start its fade at once, and the closing text would be visible for a single call. One press would skip both parts, which is worse than the present behaviour.

So step 3 needs to recognise a button that goes down while the closing text is up. The file already uses `kyPads[pad].held`, and I stay with that field, because comparing it with the value from the previous call gives the new presses. For each of the two pads I keep the pad index and the skip buttons that were down at the last reading. The new presses are the buttons down now that were not down then.

The first reading has to happen at the moment the closing text appears, otherwise a held button would look new on the first call of step 3. Today three places show slot 4 or 5 and set `step` to 3. I replace them with one function, `startClosing`, which records both pads, resets the count and the remembered press, shows the element and enters step 3. This also lets step 2 lose a branch, because a time over and an ordinary game over now leave it through the same call.

The pad index is part of the record for a reason. `gsMainPadIndex` and `gsSubPadIndex` are read afresh on each call, so either could name a different pad partway through. If the index differs from the recorded one, the previous buttons belong to another pad and the comparison means nothing. In that case the call only records the new pad and reports no press.

The range check on the index moves into a small function, `skipButtons`, which returns 0 for an index outside `kyPads`. `skipHeld` uses it too, so both skips share one check and one button mask. The result of `skipHeld` does not change: it is still false in online play, and otherwise true when either pad holds one of the `kSkipButtons` bits.

A press should not make the text vanish as soon as it appears, because a player tapping repeatedly through step 2 will often tap again right after it. I therefore keep the closing text for at least 30 calls of step 3. Dropping presses made during that time would make the button feel dead, so I remember such a press in `skipWanted` and act on it at the thirtieth call. A text that ends by itself before then still fades immediately, since the minimum limits only the skip.

Take a game over in which the closing text is playing and `kGmDispEnded` is not set, and let a pad's `held` go from 0 to 0x1000 on the fiftieth call of step 3. Under the present lines `ended` is false, so the step stays 3 until the clip finishes. Under the new lines the recorded buttons are 0 and the new press is 0x1000. `closingCalls` has already reached 30, so `fadeOut` runs on that same call. If the press comes on the tenth call instead, `skipWanted` becomes true there and the fade starts on the thirtieth.

Now take a player who holds 0x1000 to skip step 2. The counter becomes 0 and `startClosing` records 0x1000 for that pad. On the next call 0x1000 is still down, and 0x1000 with the recorded 0x1000 removed is 0, so nothing is skipped. When the player lets go, the recorded value becomes 0, and pressing again gives 0x1000 as a new press. Pressing a second skip button while the first stays down also counts, because the comparison is made per button.

A time over stays as it is. Step 2 already restricts the skip to mode 0, and `closingSkipped` applies the same restriction. Online play is excluded too, as it is in `skipHeld`. That matters because step 2 only goes to step 4 when `kGmGfOnline` is also set, so an online game without that flag still reaches the closing text. The pads are read before these conditions are tested, which keeps the recorded buttons current in every case.

I considered using `w->counter` for the minimum time, since step 3 has no use for it. That value is available from outside through `gmOverCounter`, though, and it would then start to report something new during step 3. Separate fields in the task's own work avoid that. `startClosing` sets all of them before step 3 reads them, so they do not depend on how the work block is initialised.

Looping is still cleared for slots 4 and 5, and that remains necessary. A time over or an online game has no way out of step 3 other than the clip's end, and neither does a player who presses nothing. The comment there gives the wait as the reason, so I extend it to say why the skip does not remove the requirement.

Tests should pin down four things: a button held from step 2 into step 3 does not start the fade, a release followed by a press does so once 30 calls have passed, and a press on call 10 takes effect on call 30 and not before. The fourth is that the same presses have no effect after a time over. The existing checks should probably hold unchanged, because without a new press step 3 still depends on `ended` alone.

@@ -4,8 +4,9 @@
  * of two overlay archives and loading its texture list. gmOverStart then creates a task and its
  * hidden elements, and overMain moves through the steps. Step 1 leads to 2 or directly to 3, and
  * the sequence closes through the fade and step 6, or through step 4 when the result screen is
- * shown in online play. The archives and lists sit in one static object, while the sequence state
- * belongs to the task in gOver.
+ * shown in online play. Step 3 plays the closing text to its end; after a game over outside online
+ * play, a new press of a skip button cuts it short. The archives and lists sit in one static
+ * object, while the sequence state belongs to the task in gOver.
  */
 #include "game/manager/demos/gmOver.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int kOverGroup = 5;  // group bit 0x20
 constexpr uint16_t kSkipButtons = 0xF000;  // bits 12 to 15
+constexpr int32_t kSkipPads = 2;  // the main pad and the sub pad
+// Calls of step 3 before a press may end the closing text.
+constexpr int32_t kClosingMinCalls = 30;
 constexpr uint32_t kStEndRequest = 0x100;
 constexpr uint32_t kStResultDone = 0x10;
 
@@ -48,11 +52,21 @@
   return *l;
 }
 
+// What one pad held at the last reading, so that step 3 can tell a new press from a held button.
+struct SkipPad {
+  int32_t pad;    // the index read last; another index starts the record afresh
+  uint16_t down;  // its skip buttons that were down
+};
+
 struct OverWork {
   int32_t mode;
   int32_t step;
   int32_t counter;
   GM_FIX_ELEMENT* slots[kGmOverSlots];
+  // Step 3 only, set by startClosing.
+  SkipPad skipPads[kSkipPads];
+  int32_t closingCalls;  // calls of step 3 so far, up to kClosingMinCalls
+  bool skipWanted;       // a press was made and waits for kClosingMinCalls
 };
 
 GS_TASK_HEAD* gOver = nullptr;
@@ -78,13 +92,67 @@
   return !e || !(e->kya.flags & kGmKyaHasData) || (e->obj.dispFlags & kGmDispEnded);
 }
 
+// The skip buttons that are down on a pad; 0 for an index outside kyPads.
+uint16_t skipButtons(int32_t pad) {
+  // The index goes straight into kyPads, so it is range-checked first.
+  if (pad < 0 || pad >= kKyPadCount) return 0;
+  return static_cast<uint16_t>(kyPads[pad].held & kSkipButtons);
+}
+
 bool skipHeld() {
   if (gmIsOnlinePlay()) return false;
-  // Either pad can skip. The index goes straight into kyPads, so it is range-checked first.
+  // Either pad can skip.
   for (int32_t pad : {gsMainPadIndex, gsSubPadIndex}) {
-    if (pad >= 0 && pad < kKyPadCount && (kyPads[pad].held & kSkipButtons)) return true;
+    if (skipButtons(pad)) return true;
   }
   return false;
+}
+
+// Reads a pad into its record; true when a skip button went down since the last reading.
+bool skipPressed(SkipPad& record, int32_t pad) {
+  const uint16_t now = skipButtons(pad);
+  // The buttons of another pad say nothing about this one: its first reading is only recorded.
+  const bool pressed = pad == record.pad && (now & ~record.down) != 0;
+  record.pad = pad;
+  record.down = now;
+  return pressed;
+}
+
+// The slot of the closing text that step 3 waits for.
+int32_t closingSlot(const OverWork* w) { return w->mode == 1 ? 5 : 4; }
+
+// Shows the closing text and enters step 3.
+void startClosing(OverWork* w) {
+  // The buttons down now are recorded, so the one that skipped step 2 does not skip this text too.
+  int32_t n = 0;
+  for (int32_t pad : {gsMainPadIndex, gsSubPadIndex}) {
+    SkipPad& record = w->skipPads[n++];
+    record.pad = pad;
+    record.down = skipButtons(pad);
+  }
+  w->closingCalls = 0;
+  w->skipWanted = false;
+  show(w, closingSlot(w));
+  w->step = 3;
+}
+
+// One call of step 3: true when a press ends the closing text now.
+bool closingSkipped(OverWork* w) {
+  if (w->closingCalls < kClosingMinCalls) ++w->closingCalls;
+  // Both pads are read on every call, whether or not a press counts, to keep the records current.
+  bool pressed = false;
+  int32_t n = 0;
+  for (int32_t pad : {gsMainPadIndex, gsSubPadIndex}) {
+    if (skipPressed(w->skipPads[n++], pad)) pressed = true;
+  }
+  // As in step 2, neither a time over nor online play can be skipped.
+  if (w->mode != 0 || gmIsOnlinePlay()) {
+    w->skipWanted = false;
+    return false;
+  }
+  // A press that comes too early is kept and takes effect once the text was up long enough.
+  if (pressed) w->skipWanted = true;
+  return w->skipWanted && w->closingCalls >= kClosingMinCalls;
 }
 
 void fadeOut(OverWork* w) {
@@ -121,8 +189,7 @@
         } else {
           // From stage 28 on, a time over shows slot 5 together with the text; below that, slot 5
           // waits for the 130 counts of step 2.
-          show(w, 5);
-          w->step = 3;
+          startClosing(w);
         }
       }
       break;
@@ -132,19 +199,17 @@
       if (w->mode == 0 && skipHeld()) w->counter = 0;
       if (w->counter > 0) --w->counter;
       if (w->counter > 0) break;
-      if (w->mode == 1) {
-        show(w, 5);
-        w->step = 3;
-      } else if (gmIsOnlinePlay() && (gmGameFlags & kGmGfOnline)) {
+      if (w->mode != 1 && gmIsOnlinePlay() && (gmGameFlags & kGmGfOnline)) {
         gmClearDemoStartMode1();
         w->step = 4;
       } else {
-        show(w, 4);
-        w->step = 3;
+        startClosing(w);
       }
       break;
     case 3:
-      if (ended(w, w->mode == 0 ? 4 : 5)) fadeOut(w);
+      // closingSkipped comes first because it has to read the pads on every call. A text that ends
+      // by itself does not wait for kClosingMinCalls.
+      if (closingSkipped(w) || ended(w, closingSlot(w))) fadeOut(w);
       break;
     case 4:
       if (!(gmMainStatus & kStResultDone)) break;
@@ -254,7 +319,8 @@
     e->obj.dispFlags |= kGmOverHidden;
     if (s == 4 || s == 5) {
       e->obj.pos.z = -16.0f;
-      // Step 3 waits for slot 4 or 5 to end, so these two must not loop.
+      // Step 3 waits for slot 4 or 5 to end, so these two must not loop. The skip does not change
+      // that: a time over, online play or a player who presses nothing has no other way on.
       e->obj.dispFlags &= ~kGmDispLoop;
     }
   }
